The Save/Restore Default Values dialog is awkward to use from the keyboard. Its three picture buttons have no key of their own, and Enter closes the dialog without running anything, so a user has to move the focus to the right picture first. Please let the digit keys 1, 2 and 3 choose restoring the system defaults, restoring the user defaults and saving the user defaults, exactly as a click on the picture does. Each picture button should also say in a tooltip what it does and which key chooses it, and give assistive tools a readable name.

The dialog offers three actions through picture buttons, and the constants number them: kRestoreSystem is 1, kRestoreUser is 2 and kSaveUser is 3. A click goes to choose, which stores the action and accepts the dialog. The keyboard has no such direct way in. keyPressEvent takes the main and the keypad Enter and calls reject, and it hands other keys to QDialog::keyPressEvent. Someone working without a mouse therefore has to tab to a picture and press Space, and the natural guess, Enter, dismisses the dialog instead.

The buttons also say little about themselves. add_picture_button passes names such as "RESTORSYS" and "SAVEUSR" to the PictureButton constructor, moves the button and sets its control id. It sets neither a tooltip nor an accessible name. The words are in the pictures, so a screen reader probably has at best the template name to read out. If I add keys, the user needs some way to learn them, and a tooltip on the button is the obvious place. The keys and the descriptions therefore belong together.

Changing what Enter does would be the other way to help. I leave it alone, because the comment above keyPressEvent states that Enter ends the dialog as Close does, and users and tests may rely on that. Digits are free: no branch in keyPressEvent looks at them, and the dialog has no text field that would need them. The action numbers already run from 1 to 3 in the same order as the buttons from top to bottom, so the key, the position and the stored value all agree.

I also consider QAbstractButton::setShortcut on each button. It would work, but it animates the press and emits clicked a moment later. It would also put the digits in a different mechanism from Enter, which this class already handles in keyPressEvent. A small function, action_of_key, that maps a key event to an optional action keeps the keyboard rules in one place. The result goes to the same choose that the clicks use, so a key and a click cannot store different things.

Take the key 3 with the first radio button still checked. Under the present code the event reaches QDialog::keyPressEvent, which has no use for a digit, and the dialog stays open with m_nAction at -1. Under the new code action_of_key returns kSaveUser, choose stores 3 and accepts, and choose_default_values returns an action of 3 with an apply_to of 1047. That is what a click on the third picture gives today. The scope still comes from the radio buttons, so a user who wants all settings picks that first and then presses the digit.

Some key events must not count. If a digit key is still held down from the window before, the dialog would receive auto-repeated presses as soon as it opens, and a 3 among them would answer a question that the user has not read yet. action_of_key therefore ignores events for which isAutoRepeat is true. It also ignores a digit combined with Ctrl, Alt or Meta, since those are commands rather than digits. Ctrl+3, for example, yields std::nullopt and goes on to QDialog::keyPressEvent as it does now.

Shift is deliberately not in that set. On some keyboard layouts the digits of the main row need Shift, and Qt then reports Qt::Key_1 together with Qt::ShiftModifier. Rejecting Shift would make the keys useless there. On a layout where Shift+1 types an exclamation mark, Qt reports a different key code, so the switch does not match it. The keypad digits arrive with the same key codes plus Qt::KeypadModifier, which I do not test for either, so they work while Num Lock is on.

For the descriptions, add_picture_button takes two more arguments: the action and a short text of what the button does. The first button gets the accessible name "Restore the system defaults" and the tooltip "Restore the system defaults (key 1)". The digit in the tooltip is formatted from the action number, so the two cannot drift apart unless the switch changes. The function is in the unnamed namespace and its three calls are in the constructor, so the wider signature affects no other file. Position and control id are set as before, and neither a tooltip nor an accessible name changes how the button is painted.

A digit can only reach CSRDefault::keyPressEvent if the focused control leaves it alone. QAbstractButton ignores keys that it does not use, so the event passes from a push button, a radio button or a picture button up to the dialog. PictureButton overrides only sizeHint and paintEvent, which means that it keeps this behaviour.

A test should send each of the keys 1, 2 and 3 to a CSRDefault and expect the result Accepted with m_nAction equal to the digit, once with a radio button holding the focus. It should also pin down that Ctrl+3, an auto-repeated 3 and the key 4 leave the dialog open with m_nAction at -1, and that Enter and Escape still reject. A last check can compare the tooltip and the accessible name of each picture button, found by its control id.

@@ -15,20 +15,49 @@
 
 // Asks which defaults action to run and where it applies, and changes no settings itself. The
 // constructor wires three picture buttons to choose, which stores the action and accepts, while a
-// radio click only updates m_nApplyTo. Close, Escape and Enter go through reject, which sets the
-// action back to -1. choose_default_values reads both members once exec has returned.
+// radio click only updates m_nApplyTo. The digit keys 1, 2 and 3 go to choose as well; each is the
+// number of its action below. Close, Escape and Enter go through reject, which sets the action
+// back to -1. choose_default_values reads both members once exec has returned.
 constexpr int kRestoreSystem = 1;
 constexpr int kRestoreUser = 2;
 constexpr int kSaveUser = 3;
 
-PictureButton* add_picture_button(QDialog& dialog, int id, const char* name, int y) {
+// `name` selects the pictures; `description` says in words what the button's `action` does, for
+// the tooltip and for assistive tools, which cannot read the pictures.
+PictureButton* add_picture_button(QDialog& dialog, int id, const char* name, int y, int action,
+                                  const char* description) {
   auto* button = new PictureButton(name, &dialog);
   // Only the top-left corner of this rectangle is used; the 150 by 30 units do not size the
   // button.
   const QRect units = dialog_units(dialog, 10, y, 150, 30);
   button->move(units.topLeft());  // the pictures give the size
   set_control_id(button, id);
+  const QString words = job_text(description);
+  button->setAccessibleName(words);
+  // The action's number is also its digit key, see action_of_key.
+  button->setToolTip(QString("%1 (key %2)").arg(words).arg(action));
   return button;
+}
+
+// The action that the pressed key chooses; nothing when it is not one of the digits 1 to 3.
+std::optional<int> action_of_key(const QKeyEvent& event) {
+  // A key still held down from before the dialog opened must not answer it.
+  if (event.isAutoRepeat()) return std::nullopt;
+  // Shift is allowed, since some keyboard layouts need it for the digits.
+  const Qt::KeyboardModifiers command_keys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command_keys) return std::nullopt;
+  // The keypad's digits have the same key codes as those of the main row.
+  switch (event.key()) {
+    case Qt::Key_1:
+      return kRestoreSystem;
+    case Qt::Key_2:
+      return kRestoreUser;
+    case Qt::Key_3:
+      return kSaveUser;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,9 +66,12 @@
   setObjectName("CSRDefault");
   apply_template(*this, "Save/Restore Default Values", 170, 177);
   auto* close = add_push_button(*this, kCloseDefaultValues, "Close", QRect(52, 160, 50, 14));
-  m_btnRestoreSystem = add_picture_button(*this, kRestoreSystemButton, "RESTORSYS", 10);
-  m_btnRestoreUser = add_picture_button(*this, kRestoreUserButton, "RESTORUSR", 50);
-  m_btnSaveUser = add_picture_button(*this, kSaveUserButton, "SAVEUSR", 90);
+  m_btnRestoreSystem = add_picture_button(*this, kRestoreSystemButton, "RESTORSYS", 10,
+                                          kRestoreSystem, "Restore the system defaults");
+  m_btnRestoreUser = add_picture_button(*this, kRestoreUserButton, "RESTORUSR", 50, kRestoreUser,
+                                        "Restore the user defaults");
+  m_btnSaveUser = add_picture_button(*this, kSaveUserButton, "SAVEUSR", 90, kSaveUser,
+                                     "Save the user defaults");
   auto* apply_to = new QButtonGroup(this);
   struct Radio {
     int id;
@@ -74,12 +106,19 @@
   QDialog::reject();
 }
 
-// Enter without a picture button ends the dialog as Close does.
+// Enter without a picture button ends the dialog as Close does; a digit key from 1 to 3 ends it as
+// a click on the picture button of that action does.
 void CSRDefault::keyPressEvent(QKeyEvent* event) {
   // Both the main and the keypad Enter are taken here, before QDialog could use them to press a
   // button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     reject();
+    return;
+  }
+  // The buttons have no use for digits and pass them on, so they arrive here whichever control has
+  // the focus.
+  if (const std::optional<int> action = action_of_key(*event)) {
+    choose(*action);
     return;
   }
   QDialog::keyPressEvent(event);
